The row solver test checks single, independent steps, and three things it claims or depends on go unproven. It never confirms that its random rows really end at the lower limit, between the limits and at or beyond the upper one, for two-limit and contact rows. It says a fixed body takes no velocity change but compares only the linear part exactly. The solver object the world uses is not exercised, nor are rows solved repeatedly over shared bodies, where a tiny mismatch between desktop and web would build up. Please cover these cases without loosening existing checks.

The existing test builds 400 random rows, solves each one once with the fast form, with Bullet's scalar reference and with the portable form, and compares the results. The comparison itself is sound. What is weak is the set of situations it reaches: each row starts from fresh bodies, is solved once and is then thrown away. The test also trusts its random numbers to produce interesting rows without ever checking that they do.

The comment on the bounds says that tight limits make the clamps bite often and wide ones leave the row free. Nothing enforces that. If someone changed the range of the right-hand side or the bound, the clamped rows could disappear and every comparison would still pass. I want the test to count where the reference leaves the impulse and to fail if one of the outcomes never occurs. Counting from the reference's copy `c2` is better than counting from `c`, because the tally then describes the input rows and does not depend on the code under test.

Take a row with an applied impulse of 0.02, an upper limit of 0.05, a right-hand side of 2, no softness and both bodies at rest. The unclamped sum is 2.02. A two-limit row should keep 0.05, while a contact row should keep 2.02, because it is bounded only from below. Today both results are compared with the reference and then forgotten. With the tally, the first adds one to `overUpper[0]` and the second adds one to `overUpper[1]`. The second case matters because it is where a contact solver that wrongly honoured the upper limit would show itself.

Three counters, each indexed by `lowerOnly`, give six outcomes, and I require each of them to be above zero. I do not pin exact counts, since `std::uniform_real_distribution` may produce different sequences in different standard libraries. About 67 rows of each kind have the tight bound of 0.05 and about 133 have the bound of 50, while the right-hand side spans -3 to 3. An outcome that never occurs is therefore not a realistic accident of the seed.

The fixed-body check has a smaller gap. Its comment says that a fixed body never takes a velocity change, but the exact comparison covers only `m_deltaLinearVelocity`. The angular part is compared with the reference under a tolerance, so a very small leak would go unnoticed. `b3` still holds the starting state at that point, so one more exact comparison makes the check match its comment. I expect it to pass, because the tolerance check on the angular velocity already rules out any real change.

The larger gap is repetition. A sequential impulse solver goes over the same rows many times, and each step starts from the impulse and velocities that earlier steps left behind. The portable form promises the same float operations in the same order, so that the web game plays out exactly as the desktop one does. That promise is most valuable over a long chain of steps, where a difference in the last bit feeds every later result. The chain also solves rows again when their impulse already sits on a limit, which the random single steps hardly ever set up.

I cannot simply loop over the rows that `Row` makes. Their effective mass is random and unrelated to the bodies. With an inverse mass of 3 on each side and `m_jacDiagABInv` at 2, a unit impulse changes the relative velocity by 6 from the linear part alone, and the next solve answers with a correction of 12. A contact row has no upper bound to stop that, so the values could grow until they overflow, and a NaN would fail an equality check for no good reason.

So the repeated rows need a response that belongs to their bodies. `SettlingRow` starts from `Row` with no applied impulse, uses the cross products as the angular components, and takes `m_jacDiagABInv` as the inverse of the summed inverse masses and squared cross products. For inverse masses of 1 and 1 and squared lengths adding up to 0.5, that gives 1 / 2.5, or 0.4. A locked linear axis or a fixed body only makes the true response smaller than assumed, so the steps become more cautious. The softness, at most 0.1, adds slightly to the correction without making it unstable.

In the repeated test I compare for exact equality and leave the scalar reference out. The reference may round differently, and over 40 chained steps I would have to choose a tolerance that I cannot justify. Single-step agreement with the reference is already covered. The fast and portable forms, by contrast, are meant to be identical, so equality is the right condition at every step and needs no tuning.

The same chain is a natural place to exercise `RowSolver`, which the world relies on to put these functions into Bullet. I fetch its active generic and lower-limit functions and run them on a third copy of the rows and bodies. I compare results and not function addresses, because what matters is the floats and not which of the equivalent forms is installed. Bullet may restore its own functions when the solver mode changes, but this test never runs a full solve, so that does not come into play.

Both tests now need to compare two whole bodies exactly, so that loop moves into `ExpectSame`, which still reports the row index. The first test keeps the same four component comparisons through it, and the tolerances stay as they are. The rows of the repeated test alternate between two-limit and contact kinds, and every fifth group has a fixed second body, so both functions run within one chain and meet both situations across the groups.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using engine::detail::RowSolver;
 using engine::detail::SolveRow;
 using engine::detail::SolveRowLowerLimit;
 using engine::detail::SolveRowLowerLimitPortable;
@@ -49,10 +50,27 @@
         c.m_upperLimit = upper;
         return c;
     }
+
+    // A row with no impulse yet that answers as its two bodies do, so solving it repeatedly settles.
+    btSolverConstraint SettlingRow(const btSolverBody& a, const btSolverBody& b, float lower, float upper) {
+        btSolverConstraint c = Row(0, lower, upper);
+        c.m_angularComponentA = c.m_relpos1CrossNormal;
+        c.m_angularComponentB = c.m_relpos2CrossNormal;
+        c.m_jacDiagABInv = 1 / (a.m_invMass.x() + b.m_invMass.x() + c.m_relpos1CrossNormal.length2() +
+                                c.m_relpos2CrossNormal.length2());
+        return c;
+    }
 };
 
 void ExpectNear(const btVector3& a, const btVector3& b) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f * (1 + std::fabs(b[i])));
+}
+
+void ExpectSame(const btSolverBody& a, const btSolverBody& b, int row) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.m_deltaLinearVelocity[k], b.m_deltaLinearVelocity[k]) << row;
+        EXPECT_EQ(a.m_deltaAngularVelocity[k], b.m_deltaAngularVelocity[k]) << row;
+    }
 }
 
 // Free rows, rows pushed against either limit, contact rows, against a fixed body or another
@@ -60,6 +78,8 @@
 TEST(RowSolver, MatchesTheScalarReferenceOnEveryKindOfRow) {
     Rows r;
     btSequentialImpulseConstraintSolver reference;
+    // Where the reference leaves the impulse, counted for two-limit rows [0] and contact rows [1].
+    int atLower[2] = {}, between[2] = {}, overUpper[2] = {};
     for (int i = 0; i < 400; ++i) {
         const bool lowerOnly = i % 2 == 1;
         const bool fixedB = i % 5 == 0;
@@ -74,6 +94,10 @@
         const btScalar got = lowerOnly ? SolveRowLowerLimit(a, b, c) : SolveRow(a, b, c);
         const btScalar want = lowerOnly ? reference.getScalarConstraintRowSolverLowerLimit()(a2, b2, c2)
                                         : reference.getScalarConstraintRowSolverGeneric()(a2, b2, c2);
+        const btScalar kept = c2.m_appliedImpulse;
+        atLower[lowerOnly] += kept == c.m_lowerLimit;
+        between[lowerOnly] += kept > c.m_lowerLimit && kept < c.m_upperLimit;
+        overUpper[lowerOnly] += kept >= c.m_upperLimit;
         EXPECT_NEAR(got, want, 1e-4f * (1 + std::fabs(want))) << i;
         EXPECT_NEAR(c.m_appliedImpulse, c2.m_appliedImpulse, 1e-5f * (1 + std::fabs(c2.m_appliedImpulse)))
             << i;
@@ -84,17 +108,51 @@
         // A fixed body never takes a velocity change (b3 is still the row's starting state).
         if (fixedB) {
             EXPECT_EQ(b.m_deltaLinearVelocity, b3.m_deltaLinearVelocity);
+            EXPECT_EQ(b.m_deltaAngularVelocity, b3.m_deltaAngularVelocity);
         }
         // The portable form, which the web build runs, gives the very same floats.
         const btScalar portable =
             lowerOnly ? SolveRowLowerLimitPortable(a3, b3, c3) : SolveRowPortable(a3, b3, c3);
         EXPECT_EQ(got, portable) << i;
         EXPECT_EQ(c.m_appliedImpulse, c3.m_appliedImpulse) << i;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(a.m_deltaLinearVelocity[k], a3.m_deltaLinearVelocity[k]) << i;
-            EXPECT_EQ(a.m_deltaAngularVelocity[k], a3.m_deltaAngularVelocity[k]) << i;
-            EXPECT_EQ(b.m_deltaLinearVelocity[k], b3.m_deltaLinearVelocity[k]) << i;
-            EXPECT_EQ(b.m_deltaAngularVelocity[k], b3.m_deltaAngularVelocity[k]) << i;
+        ExpectSame(a, a3, i);
+        ExpectSame(b, b3, i);
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_GT(atLower[kind], 0) << kind;
+        EXPECT_GT(between[kind], 0) << kind;
+        EXPECT_GT(overUpper[kind], 0) << kind;
+    }
+}
+
+// The solver goes over the same rows again and again, each step starting from what the last one
+// left: both forms, and the functions RowSolver installs, give the same floats all the way.
+TEST(RowSolver, RepeatedPassesGiveTheSameFloats) {
+    Rows r;
+    RowSolver solver;
+    for (int i = 0; i < 50; ++i) {
+        btSolverBody a = r.Body(false), b = r.Body(i % 5 == 0);
+        btSolverBody a2 = a, b2 = b, a3 = a, b3 = b;
+        btSolverConstraint c[4], c2[4], c3[4];
+        for (int k = 0; k < 4; ++k) {
+            c[k] = c2[k] = c3[k] = r.SettlingRow(a, b, k % 2 == 1 ? 0.0f : -1.0f, 1.0f);
+        }
+        for (int step = 0; step < 40; ++step) {
+            const int k = step % 4;
+            const bool lowerOnly = k % 2 == 1;
+            const auto installed = lowerOnly ? solver.getActiveConstraintRowSolverLowerLimit()
+                                             : solver.getActiveConstraintRowSolverGeneric();
+            const btScalar got = lowerOnly ? SolveRowLowerLimit(a, b, c[k]) : SolveRow(a, b, c[k]);
+            const btScalar portable =
+                lowerOnly ? SolveRowLowerLimitPortable(a2, b2, c2[k]) : SolveRowPortable(a2, b2, c2[k]);
+            EXPECT_EQ(got, portable) << i;
+            EXPECT_EQ(got, installed(a3, b3, c3[k])) << i;
+            EXPECT_EQ(c[k].m_appliedImpulse, c2[k].m_appliedImpulse) << i;
+            EXPECT_EQ(c[k].m_appliedImpulse, c3[k].m_appliedImpulse) << i;
+            ExpectSame(a, a2, i);
+            ExpectSame(b, b2, i);
+            ExpectSame(a, a3, i);
+            ExpectSame(b, b3, i);
         }
     }
 }
